The translation tests build their language files from pairs of German text and translation. Nothing checks that the fields carried for the translation tool, such as Identifier, Section and DontTranslate, come back from a saved file, or that its two flags leave the shown text alone. Cover both, so that a field lost on loading, or a flag that starts to suppress translations, is noticed.

The fixture's LoadTable accepts only (native, translated) pairs and passes them to test::TLanguageTable. That support class derives the remaining fields itself: SourceType is always stForm, IsTranslated is true exactly when the translation is not empty, and Identifier, Section and DontTranslate keep the defaults of TLanguageEntry. A test that goes through LoadTable therefore cannot tell a DontTranslate that was read from the file from one that was never read, because false is the value in both cases.

Translator.h makes two promises here. The extra fields are carried for the translation tool, and only Native and Translated are used for the lookup. With the pair {"Ja", "Yes"}, LoadTable writes IsTranslated as true and DontTranslate as false. Both flags then agree with the translation that TranslateText returns, so an implementation that wrongly obeyed either flag would still answer "Yes". If the file instead holds "Ja" with DontTranslate true and IsTranslated false, the documented answer is still "Yes", and an implementation that obeyed a flag would return "Ja".

I want a second loader in the fixture that lets a test set an entry field by field, then saves the container with SaveToFile and calls LoadLanguageFile on the same path. Extending the row type of LoadTable would reach into the shared support header, and the pairs are the convenient form for ordinary lookups. Writing XML by hand, as the malformed-file test does, would check only the reader and would tie the test to the text layout. Going through the real writer checks that a value survives the whole way out and back. The new loader needs no cleanup of its own, since TearDown already resets GLanguageFile.

The round trip needs values that differ from the defaults, otherwise it proves nothing. I give the first entry an Identifier containing a dot, so that escaping is involved, as well as a Section, stForm and DontTranslate true. The second entry leaves Identifier and Section empty, keeps stUnit and has only IsTranslated set. Its flags are the reverse of the first entry's, so a value carried over from one entry to the next would show up. None of the texts has surrounding blanks, because reading trims them and the comparison would then fail for an unrelated reason.

The flag test should cover the other direction too: "Nein" with an empty translation but IsTranslated true has to stay "Nein", because a blank Translated keeps the German text whatever the flag says. I also check TranslateFramed with " Ja ", which should give "Yes" through its trimmed core, and IsTranslation with "Yes", which should be true. Both functions consult the same table, and either could start to respect a flag independently of TranslateText. All these expectations follow from the header's description, so the program itself needs no change.

@@ -18,6 +18,15 @@
 
   // Writes a language file of (native, translated) rows and loads it.
   void LoadTable(const std::vector<std::pair<std::string, std::string>>& rows) { table.emplace(file, rows); }
+
+  // Writes a language file of the entries that `fill` adds field by field, and loads it.
+  template <class F>
+  void LoadFilled(F fill) {
+    TLanguageContainer container;
+    fill(container);
+    container.SaveToFile(file);
+    LoadLanguageFile(file);
+  }
 
   test::TempFolder dir;
   std::string file = dir.File("LANGUAGE.TXML");
@@ -106,6 +115,53 @@
   EXPECT_NE(text.find("<LanguageContainer>\r\n  <LanguageEntry>\r\n"), std::string::npos);
 }
 
+TEST_F(Translation, LoadingReadsBackTheFieldsOfTheTranslationTool) {
+  LoadFilled([](TLanguageContainer& c) {
+    TLanguageEntry* e = c.Add();
+    e->Native = "Abbrechen";
+    e->Identifier = "BtnAbbrechen.Caption";
+    e->Section = "TFormMain";
+    e->SourceType = stForm;
+    e->DontTranslate = true;
+    e = c.Add();
+    e->Native = "Ja";
+    e->IsTranslated = true;
+  });
+  ASSERT_NE(GLanguageFile, nullptr);
+  ASSERT_EQ(GLanguageFile->Count(), 2);
+
+  const TLanguageEntry* first = GLanguageFile->GetEntry(0);
+  EXPECT_EQ(first->Identifier, "BtnAbbrechen.Caption");
+  EXPECT_EQ(first->Section, "TFormMain");
+  EXPECT_EQ(first->SourceType, stForm);
+  EXPECT_TRUE(first->DontTranslate);
+  EXPECT_FALSE(first->IsTranslated);
+
+  const TLanguageEntry* second = GLanguageFile->GetEntry(1);
+  EXPECT_EQ(second->Identifier, "");
+  EXPECT_EQ(second->Section, "");
+  EXPECT_EQ(second->SourceType, stUnit);
+  EXPECT_FALSE(second->DontTranslate);
+  EXPECT_TRUE(second->IsTranslated);
+}
+
+// Only Native and Translated decide what is shown; the flags belong to the translation tool.
+TEST_F(Translation, TheFlagsOfTheTranslationToolDoNotChangeTheText) {
+  LoadFilled([](TLanguageContainer& c) {
+    TLanguageEntry* e = c.Add();
+    e->Native = "Ja";
+    e->Translated = "Yes";
+    e->DontTranslate = true;
+    e = c.Add();
+    e->Native = "Nein";
+    e->IsTranslated = true;
+  });
+  EXPECT_EQ(TranslateText("Ja"), "Yes");
+  EXPECT_EQ(TranslateFramed(" Ja "), "Yes");
+  EXPECT_TRUE(IsTranslation("Yes"));
+  EXPECT_EQ(TranslateText("Nein"), "Nein");
+}
+
 TEST_F(Translation, MalformedFileLeavesTheProgrammeUntranslated) {
   test::WriteWholeFile(file,
                        "<LanguageEntry><Native>Ja</Native><Translated>Yes</Translated>"
